Draw in TSymbol selects the pen, and for the circle and the filled triangle also a brush, then relies on hand-written calls further down to put the old objects back. A style that leaves early, or an exception from a drawing helper, skips them, and a pen or brush still selected can't be deleted later. The reach of 5 units is also repeated in every shape. Rework Draw so that any way out leaves the context with the pen and brush it had, and the reach is stated once. The seven markers must look exactly as they do today.

Draw borrows the window's context for the length of one marker. It selects hPen at the top, keeps the replaced object in oldPen, runs the switch over nStyle, and selects oldPen again at the very end. The circle and the filled triangle do the same on a smaller scale with oldBrush. That makes three select and restore pairs, each joined only by the order of the statements between them.

The comment at the end of the function admits the weakness: every style must reach that last line, because GDI can't delete a pen that is still selected. Today every case does reach it through break, so normal drawing is correct. The rule is held up by a warning to the reader, though, and a return inside a case, or an exception from one of the helpers, breaks it silently. The failed deletion then happens later, in Release, far from its cause.

The brush pairs carry the same risk without even a comment. DeleteObject is documented to refuse objects that are selected into a device context, so an oBrush left behind by the circle or the triangle would leak exactly as the pen would. It would also stay in the window's context and colour whatever is drawn there next with the current brush.

The fix that matches the cause is to tie the restore to a scope instead of a position. A small class local to this file, SelectScope, selects an object in its constructor, remembers what it replaced, and selects that again in its destructor. The drawing layer already has this idiom in CursorHourScope, which turns the hourglass off on every way out, so the shape and the name are familiar to anyone who works on the chart drawers.

I consider two other ways. SETPEN and DELPEN already pair up a pen, but SETPEN makes a new pen on each call and uses a stack of 10 entries shared by all windows, whereas TSymbol makes its pen once and reuses it for many points. They also do nothing for brushes. SaveDC and RestoreDC would cover both objects, but they restore the whole state of the context, and they would probably put extra records into a metafile for every marker. Selecting one object and putting one back is all that is needed here.

The second part of the rework is the geometry. The literal 5 stands in the fill, in all the strokes, in the triangle and in the square, so checking that two shapes have the same extent means reading every argument. I put the distance into one constant, kArm, and derive top, left, bottom and right from it once, right after the pen is selected. Each case then says which edges it joins, and the cross, for example, reads as top left to bottom right and bottom left to top right.

The circle needs care, because its box is not the full square. It reaches 5 units up and left but only 4 units down and right, so its far corner can't simply be right and bottom. I write that corner as nCol + (kArm - 1) and nRow + (kArm - 1). The parentheses are deliberate: the sum adds exactly 4 to the centre, as it does now, while right - 1 would add 5 and then take 1 away, which can round differently for a fractional column just below a half. A short comment marks the shorter reach so that nobody tidies it away.

Take the circle at row 100, column 50, the example in the existing comment. The present Ellipse call gets 45, 95, 54, 104. With the new names, left is 45 and top is 95, and the far corner is 50 + 4 and 100 + 4, so the call gets the same four numbers. An unfilled circle still selects the stock NULL_BRUSH, and the brush it replaced comes back when the braces of that case close, before the pen is restored.

Take the plus at row 20, column 20. Today it draws a line from (20, 15) to (20, 25) and one from (15, 20) to (25, 20), in that order. Under the new form the edges are top 15, left 15, bottom 25 and right 25, and the two calls receive the same values. Since kArm is a double and each edge is a single addition or subtraction, fractional centres give bit-identical arguments as well.

The order of the GDI calls stays the same too, which matters when the window holds a metafile context. In the filled triangle the brush is selected, DREIECK runs, and the old brush returns at the end of the if block, just where the explicit call stands now. The pen returns when the function ends. If a selection fails, SelectObject answers 0, and passing that 0 back on the way out is what the present code does as well.

No caller has to change. The legend and the line drawer construct a symbol, call Draw and then Release, and the signature and the visible result of Draw are untouched. SelectScope and kArm sit in an unnamed namespace, so nothing new can be seen from outside. A style outside 1 to 7 still draws nothing and still gives the pen back.

A test should compare GetCurrentObject for the pen and the brush before and after Draw, for styles 1 to 7, with and without a fill, and for one unknown style. It should also check that GdiLiveObjectCount returns to its starting value after Release. A few pixels at the edge of the circle are worth pinning, because its reach of 4 on the far side is the detail a later clean-up would most easily lose.

@@ -9,6 +9,27 @@
 
 #include "chart/draw.h"
 #include "platform/fw/twindow.h"
+
+namespace {
+
+// How far a marker reaches from its centre, up, down, left and right.
+constexpr double kArm = 5;
+
+// An object selected into a context for one scope: the one it replaced comes back on every way
+// out. GDI can't delete an object that is still selected, so Release would leak it otherwise.
+class SelectScope {
+public:
+    SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectScope() { SelectObject(dc_, old_); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 TSymbol::TSymbol(fw::TWindow* wnd, int style, int vcol, int bcol, bool getDC, int lstyle, int lwidth, bool visible)
     : lVisible(visible), oWnd(wnd), nStyle(style), nVCol(vcol), nBCol(bcol), nLStyle(lstyle), nLWidth(lwidth),
@@ -45,61 +66,59 @@
     if (!lVisible || !oWnd)
         return;
     HDC dc = oWnd->hDC;
-    HGDIOBJ oldPen = SelectObject(dc, hPen);
+    SelectScope pen(dc, hPen);
+    const double top = nRow - kArm, left = nCol - kArm;
+    const double bottom = nRow + kArm, right = nCol + kArm;
     // The fill comes before the strokes, which would otherwise be covered by it.
     auto fill = [&] {
         if (lBrush)
-            FILLREC(oWnd, nRow - 5, nCol - 5, nRow + 5, nCol + 5, oBrush);
+            FILLREC(oWnd, top, left, bottom, right, oBrush);
     };
     auto line = [&](double r1, double c1, double r2, double c2) { DRAWLINE(oWnd, r1, c1, r2, c2); };
     switch (nStyle) {
     case 1:
         fill();
-        line(nRow, nCol - 5, nRow, nCol + 5);
-        line(nRow - 5, nCol, nRow + 5, nCol);
+        line(nRow, left, nRow, right);
+        line(top, nCol, bottom, nCol);
         break;
     case 2:
         fill();
-        line(nRow - 5, nCol - 5, nRow + 5, nCol + 5);
-        line(nRow + 5, nCol - 5, nRow - 5, nCol + 5);
+        line(top, left, bottom, right);
+        line(bottom, left, top, right);
         break;
     case 3: {
         // an unfilled circle is drawn hollow, whatever brush the context holds
-        HGDIOBJ oldBrush = SelectObject(dc, lBrush ? HGDIOBJ(oBrush) : GetStockObject(NULL_BRUSH));
+        SelectScope brush(dc, lBrush ? HGDIOBJ(oBrush) : GetStockObject(NULL_BRUSH));
         // Ellipse takes x before y, unlike the row-first helpers. At row 100, column 50 the box
-        // runs from (45, 95) to (54, 104).
-        Ellipse(dc, ToCoord(nCol - 5), ToCoord(nRow - 5), ToCoord(nCol + 4), ToCoord(nRow + 4));
-        SelectObject(dc, oldBrush);
+        // runs from (45, 95) to (54, 104): to the right and down it reaches one unit less than
+        // the other shapes.
+        Ellipse(dc, ToCoord(left), ToCoord(top), ToCoord(nCol + (kArm - 1)), ToCoord(nRow + (kArm - 1)));
         break;
     }
     case 4:
         if (lBrush) {
-            HGDIOBJ oldBrush = SelectObject(dc, oBrush);
-            DREIECK(dc, nRow + 5, nCol - 5, nRow - 5, nCol, nRow + 5, nCol + 5);
-            SelectObject(dc, oldBrush);
+            SelectScope brush(dc, oBrush);
+            DREIECK(dc, bottom, left, top, nCol, bottom, right);
         } else {
-            line(nRow + 5, nCol - 5, nRow - 5, nCol);
-            line(nRow - 5, nCol, nRow + 5, nCol + 5);
-            line(nRow + 5, nCol + 5, nRow + 5, nCol - 5);
+            line(bottom, left, top, nCol);
+            line(top, nCol, bottom, right);
+            line(bottom, right, bottom, left);
         }
         break;
     case 5:
         if (lBrush)
-            DRAWREC(oWnd, nRow - 5, nCol - 5, nRow + 5, nCol + 5, oBrush);
+            DRAWREC(oWnd, top, left, bottom, right, oBrush);
         else
-            DRAWREC2(oWnd, nRow - 5, nCol - 5, nRow + 5, nCol + 5);
+            DRAWREC2(oWnd, top, left, bottom, right);
         break;
     case 6:
         fill();
-        line(nRow - 5, nCol, nRow + 5, nCol);
+        line(top, nCol, bottom, nCol);
         break;
     case 7:
         fill();
-        line(nRow, nCol - 5, nRow, nCol + 5);
+        line(nRow, left, nRow, right);
         break;
     default: break;
     }
-    // Every style must reach this line: GDI can't delete a pen that is still selected, so Release
-    // would leak it.
-    SelectObject(dc, oldPen);
 }
